The parsers for client messages and for the HTTP request bodies spell out their fields twice: once in the list of fields a message may have, and again where each field is read. Nothing keeps the two in step. A field that is read but not listed would always be refused, and one that is listed but not read would be accepted and silently ignored. Each parser should state a field once, together with its rules, so that the accepted fields and the read fields cannot differ. What is accepted, what is refused, and which error is reported must stay as they are.

Each branch of ParseClientMessage, and the bodies of ParseCreateRoom and ParseJoin, return a chain that starts with OnlyFields and a braced list of names, followed by one reader call per field. The hello branch lists "type", "token" and "after", and then calls StringField for "token" and IntegerField for "after". The same literals therefore appear twice within a few lines. There are nine such chains: seven for the message types and two for the request bodies.

The two halves of a chain are connected only by the care of whoever writes them. Suppose someone adds an optional flag to the line message and writes the BoolField call but forgets the list. Every client that sends the flag is then refused, although the reader is ready for it. The opposite slip is quieter: a name in the list without a reader makes the server accept the field and drop its value. The compiler sees nothing wrong in either case, because both names are plain string literals.

The readers also treat absence in different ways. StringField always refuses a missing field, IntegerField takes a `required` flag, BoolField is always optional, and OptionalStringField is a wrapper that looks the field up once to decide whether to call StringField, which looks it up again. Once a field is a single description, that description should say whether the field is required, so I want strings to use the flag that integers already have.

My plan is to turn the three readers into small structs that hold what are now their parameters: the name, the bounds and the destination pointer. Each gets a const Read method that takes the object and the error. The members keep the names the parameters had, so the checks inside the function bodies can stay as they are written. A new template, ReadFields, takes the object, the error and any number of these descriptions. It builds the allowed list from their `name` members and then calls Read on each.

With that, the allowed list is derived from the readers. A field cannot be read without being allowed, because the same argument provides both. It also cannot be allowed without being read, because there is no separate place to write a name. OnlyFields itself does not need to change: it still receives an initializer_list of string_view, now expanded from the parameter pack.

I considered a reader object that remembers which names it was asked for and looks for leftovers at the end. It would also remove the second list, but it would change which error wins. Today OnlyFields runs first, so a message that has an unknown field and also lacks a required one is refused for the unknown field. A check at the end would report the missing field instead. ReadFields therefore keeps OnlyFields as its first step.

Another option is one Field type with a std::function inside, passed in an initializer_list. That needs type erasure for three kinds of field whose types are all known at compile time. A variadic template with a fold over && does the same job without it, and the file already relies on C++17 features such as string_view. The one oddity is that `error` has to come before the fields, because the pack must be last to be deduced. I will say so in the comment.

The "type" field needs a decision. ParseClientMessage must read it before it resets *out, so that a frame with no usable type leaves *out untouched, yet every branch must also allow it. I keep its description in a local variable, call Read on it first, and have a small lambda pass it to ReadFields ahead of the branch's own fields. It is then read a second time into the same string. That cannot fail, since the object has not changed since the first read, and it costs a copy of at most 16 bytes. A special kind of description that is allowed but never read would bring back the very gap I am closing.

Take the frame {"type":"line","secret":true,"color":1}. At present OnlyFields gets "type", "text" and "secret", meets "color" and refuses the message before anyone notices that "text" is missing. Under the new code ReadFields expands the three descriptions to the same three names, so OnlyFields refuses "color" at the same point and the fold never starts. The client gets the same answer.

The two seed messages show the optional case. {"type":"client_seed"} now reaches StringField, which finds no value and fails with "bad_message" and the text: the message has no "client_seed". Its description has `required` true, so it still ends there. {"type":"new_seed"} now passes through OptionalStringField, which returns true and leaves client_seed empty after the reset. In its new description `required` is false and `may_be_empty` is true, so Read returns true on the missing value, and an explicit "" is accepted as before.

The order of evaluation matters for what a refused message leaves behind. The fold over && runs from left to right and stops at the first false, exactly as the handwritten chain does, so the same fields are filled before a refusal. Building the descriptions beforehand only takes addresses, and in ParseClientMessage that happens after *out has been reset. In ParseJoin, client_seed is still cleared before ReadFields runs, so an absent seed gives an empty string.

Two bools and a size now sit next to each other in a braced initializer, which invites mix-ups. I put `required` directly after the name in both StringField and IntegerField, so the two read alike. Brace initialization also helps: a bound such as kMaxTokenBytes placed where a bool belongs is a narrowing conversion, which the compiler rejects. Swapping the two bools with each other would still compile, so those need a careful look against the present calls.

The signatures of the three parse functions do not change, so the WebSocket session, the HTTP routes and the fuzz target call them as they do now. The comments do need attention. The opening comment describes a chain of && over typed readers and must describe ReadFields instead, and the hello branch's remark about the chain belongs with the fold. OptionalStringField has no remaining use and goes away.

A test should pin what this restructuring could disturb. For every message type and both bodies, a message with all its fields is accepted, and one extra field makes it refused. A message with both an unknown and a missing field should report the unknown one. An absent and an empty "client_seed" should be refused for client_seed and accepted for new_seed and for a join. The existing protocol tests probably cover part of this already, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes a client sends into checked messages, and the server's rows into JSON text. Each
  * parser first bounds the input and parses it whole as one object through ParseObject. It then
- * refuses unknown fields with OnlyFields and reads each field with a typed reader. Every reader
- * returns false after filling the shared ProtocolError, so a chain of && stops at the first
- * refusal and that error stands. The serializers build a Boost.JSON object key by key and print it
+ * describes each field it takes once, as a StringField, IntegerField or BoolField, and hands them
+ * all to ReadFields, which refuses any other field and then reads these in the order given. Every
+ * Read returns false after filling the shared ProtocolError, so the first refusal stops the
+ * reading and its error stands. The serializers build a Boost.JSON object key by key and print it
  * with Serialize; EventObject is shared by the live event message and the transcript, which drops
  * its "type".
  */
@@ -89,15 +90,25 @@
   return true;
 }
 
-// Reads the string field `name` into *out: required, not empty unless
-// `may_be_empty`, at most `max_bytes`.
-bool StringField(const json::object& object, const char* name,
-                 std::size_t max_bytes, bool may_be_empty, std::string* out,
-                 ProtocolError* error) {
+// A string field, read into *out: at most `max_bytes`, not empty unless
+// `may_be_empty`; when absent, *out keeps its value unless it is `required`.
+struct StringField {
+  const char* name;
+  bool required;
+  std::size_t max_bytes;
+  bool may_be_empty;
+  std::string* out;
+
+  bool Read(const json::object& object, ProtocolError* error) const;
+};
+
+bool StringField::Read(const json::object& object,
+                       ProtocolError* error) const {
   // The checks run in a fixed order: missing, not a string, too long, then empty. The first one
   // that fails names the field in its message.
   const json::value* value = object.if_contains(name);
   if (value == nullptr) {
+    if (!required) return true;
     return Fail(error, "bad_message",
                 std::string("the message has no \"") + name + "\"");
   }
@@ -120,11 +131,20 @@
   return true;
 }
 
-// Reads the integer field `name` (at least `min`) into *out; when absent,
-// *out keeps its value unless the field is `required`.  1.0 and 1e3 are
-// not integers here: a seq is counted, never computed.
-bool IntegerField(const json::object& object, const char* name, bool required,
-                  int64_t min, int64_t* out, ProtocolError* error) {
+// An integer field (at least `min`), read into *out; when absent, *out
+// keeps its value unless the field is `required`.  1.0 and 1e3 are not
+// integers here: a seq is counted, never computed.
+struct IntegerField {
+  const char* name;
+  bool required;
+  int64_t min;
+  int64_t* out;
+
+  bool Read(const json::object& object, ProtocolError* error) const;
+};
+
+bool IntegerField::Read(const json::object& object,
+                        ProtocolError* error) const {
   const json::value* value = object.if_contains(name);
   if (value == nullptr) {
     // A missing optional field leaves *out untouched, which is why ParseClientMessage resets *out
@@ -156,18 +176,15 @@
   return true;
 }
 
-// A string that may be left out (then *out is left as it is).
-bool OptionalStringField(const json::object& object, const char* name,
-                         std::size_t max_bytes, std::string* out,
-                         ProtocolError* error) {
-  // Absent means success with *out unchanged. Present means the same checks as StringField, except
-  // that "" is allowed.
-  return object.if_contains(name) == nullptr ||
-         StringField(object, name, max_bytes, true, out, error);
-}
-
-bool BoolField(const json::object& object, const char* name, bool* out,
-               ProtocolError* error) {
+// A flag, read into *out; it may always be left out.
+struct BoolField {
+  const char* name;
+  bool* out;
+
+  bool Read(const json::object& object, ProtocolError* error) const;
+};
+
+bool BoolField::Read(const json::object& object, ProtocolError* error) const {
   const json::value* value = object.if_contains(name);
   // Like an absent optional string, an absent flag leaves *out as the caller set it.
   if (value == nullptr) return true;
@@ -178,6 +195,19 @@
   }
   *out = *flag;
   return true;
+}
+
+// Reads `fields` from `object`, which may have no others.  The allowed names
+// are taken from `fields`, so a field cannot be read without being allowed,
+// nor allowed without being read.  `error` is not last because a parameter
+// pack must be.
+template <typename... Fields>
+bool ReadFields(const json::object& object, ProtocolError* error,
+                const Fields&... fields) {
+  // Unknown fields are refused first. The fold then reads from left to right, and the first false
+  // leaves its error in place.
+  return OnlyFields(object, {fields.name...}, error) &&
+         (fields.Read(object, error) && ...);
 }
 
 // json::serialize prints compactly with no spaces, as the expected strings in the tests show.
@@ -234,54 +264,54 @@
   // "type" is read before *out is reset, so a frame with no usable type leaves *out untouched.
   // After the reset, a later refusal can leave *out partly filled. The 16-byte bound fits the
   // longest type, "client_seed".
-  if (!StringField(o, "type", 16, false, &type, error)) return false;
+  const StringField type_field{"type", true, 16, false, &type};
+  if (!type_field.Read(o, error)) return false;
   *out = ClientMessage();
-  // One row per type: the fields it takes, then how they are read.
+  // Every message takes "type" besides its own fields. It is read once more here, into the same
+  // string, which cannot fail after the read above.
+  const auto read_fields = [&](const auto&... fields) {
+    return ReadFields(o, error, type_field, fields...);
+  };
+  // One row per type: each field it takes, with how it is read.
   if (type == "hello") {
     out->type = ClientMessage::Type::kHello;
-    // The && chain runs left to right: unknown fields first, then each field in turn, and the
-    // first false leaves its error in place.
-    return OnlyFields(o, {"type", "token", "after"}, error) &&
-           StringField(o, "token", kMaxTokenBytes, false, &out->token, error) &&
-           IntegerField(o, "after", false, 0, &out->after, error);
+    return read_fields(
+        StringField{"token", true, kMaxTokenBytes, false, &out->token},
+        IntegerField{"after", false, 0, &out->after});
   }
   if (type == "line") {
     out->type = ClientMessage::Type::kLine;
-    return OnlyFields(o, {"type", "text", "secret"}, error) &&
-           StringField(o, "text", kMaxTextBytes, true, &out->text, error) &&
-           BoolField(o, "secret", &out->secret, error);
+    return read_fields(
+        StringField{"text", true, kMaxTextBytes, true, &out->text},
+        BoolField{"secret", &out->secret});
   }
   if (type == "reveal") {
     out->type = ClientMessage::Type::kReveal;
     // A seq below 1 is refused here, so "seq":0 never reaches a room.
-    return OnlyFields(o, {"type", "seq"}, error) &&
-           IntegerField(o, "seq", true, 1, &out->seq, error);
+    return read_fields(IntegerField{"seq", true, 1, &out->seq});
   }
   if (type == "remove") {
     out->type = ClientMessage::Type::kRemove;
-    return OnlyFields(o, {"type", "member"}, error) &&
-           StringField(o, "member", kMaxIdBytes, false, &out->member, error);
+    return read_fields(
+        StringField{"member", true, kMaxIdBytes, false, &out->member});
   }
   if (type == "close") {
     out->type = ClientMessage::Type::kClose;
     // The "reveal_secrets" flag is stored in `secret`, the same member kLine uses. It stays false
     // when absent because *out was just reset.
-    return OnlyFields(o, {"type", "reveal_secrets"}, error) &&
-           BoolField(o, "reveal_secrets", &out->secret, error);
+    return read_fields(BoolField{"reveal_secrets", &out->secret});
   }
   if (type == "client_seed") {
     out->type = ClientMessage::Type::kClientSeed;
-    return OnlyFields(o, {"type", "client_seed"}, error) &&
-           StringField(o, "client_seed", kMaxNameBytes, false,
-                       &out->client_seed, error);
+    return read_fields(StringField{"client_seed", true, kMaxNameBytes, false,
+                                   &out->client_seed});
   }
   if (type == "new_seed") {
     out->type = ClientMessage::Type::kNewSeed;
     // Unlike the client_seed message, where the seed is required and must not be empty, here it
     // may be absent or "", and both leave client_seed empty.
-    return OnlyFields(o, {"type", "client_seed"}, error) &&
-           OptionalStringField(o, "client_seed", kMaxNameBytes,
-                               &out->client_seed, error);
+    return read_fields(StringField{"client_seed", false, kMaxNameBytes, true,
+                                   &out->client_seed});
   }
   // Type names must match exactly, so "HELLO" ends up here as well.
   return Fail(error, "bad_message", "unknown message type");
@@ -292,8 +322,8 @@
   json::value value;
   if (!ParseObject(body, kMaxBodyBytes, &value, error)) return false;
   const json::object& o = value.get_object();
-  return OnlyFields(o, {"name"}, error) &&
-         StringField(o, "name", kMaxNameBytes, false, name, error);
+  return ReadFields(o, error,
+                    StringField{"name", true, kMaxNameBytes, false, name});
 }
 
 bool ParseJoin(std::string_view body, std::string* invite_token,
@@ -305,12 +335,11 @@
   // Cleared before reading, so an absent client_seed yields "" rather than whatever the caller's
   // string held. A refusal from ParseObject leaves the string as it was.
   client_seed->clear();
-  return OnlyFields(o, {"invite_token", "name", "client_seed"}, error) &&
-         StringField(o, "invite_token", kMaxTokenBytes, false, invite_token,
-                     error) &&
-         StringField(o, "name", kMaxNameBytes, false, name, error) &&
-         OptionalStringField(o, "client_seed", kMaxNameBytes, client_seed,
-                             error);
+  return ReadFields(
+      o, error,
+      StringField{"invite_token", true, kMaxTokenBytes, false, invite_token},
+      StringField{"name", true, kMaxNameBytes, false, name},
+      StringField{"client_seed", false, kMaxNameBytes, true, client_seed});
 }
 
 std::string EventJson(const EventRow& event, const std::string& name) {
